The playbin test for kestu+ addresses passes as soon as ten buffers reach the video fakesink, whatever they hold. A player stuck on one still picture, or one that delivers pictures of the wrong size, still satisfies it, although the test is meant to show that the address plays. Please make this test require ten different pictures of the video element's size, 640 x 360, as the clip moves. When too few arrive, the failure message should give both the number of frames received and the number of pictures that qualified, so that a frozen player can be told from a silent one.

The playbin test connects `CountHandoff` to the handoff signal of the video fakesink, and the handler only increments an atomic integer. It ignores the buffer and the pad, which are unnamed parameters. The test then waits until `frames >= 10`. So the check proves that buffers flow, but says nothing about what is in them or what their caps are.

That is weaker than what the other pipeline in the same file establishes. According to the comment above `kPatience`, the appsink pipeline checks that distinct pictures arrive at the video element's size. A regression that only shows up through playbin, for example a source that repeats its first picture, would pass the playbin test today. The clip plays in a page whose video is 640 x 360 until the site serves "shrink", and the playbin test does not ask for that, so 640 x 360 is the size to expect throughout.

Two examples show the gap. If ten identical 640 x 360 pictures arrive, `frames` is 10 and the present wait succeeds; under the new condition the set of fingerprints holds one entry, so the wait runs out and the test fails. If ten different pictures of 320 x 180 arrive, the present wait also succeeds, while the new one counts none of them. If twelve pictures of the right size arrive and two of them repeat earlier ones, the present count is 12 and the new one is 10, so both pass.

The handler already receives everything it needs. The pad carries the current caps and the buffer carries the bytes. The file has `PictureHash`, which takes a `GstSample`, and the harness has `SampleSize`, which reads width and height from a sample's caps. I therefore wrap the buffer and the pad's caps in a temporary `GstSample` and reuse both helpers. Changing `PictureHash` to take a buffer would also work, but it would touch the appsink path for no gain there.

Replacing the fakesink with an appsink and pulling samples from it is the other obvious route. I reject it because the test is specifically about playing into fakesinks, and the handoff signal is enough to look at each picture as it passes.

Size is checked through the caps only. I do not compare the buffer's byte size with four bytes per pixel, because playbin may put conversion elements between the source and the sink, and the pixel format at the fakesink is then not something this test should fix. Width and height should survive such a conversion, since a fakesink accepts any caps and gives playbin no reason to scale. Distinct pictures should also stay distinct, although in principle two of them could share a fingerprint; a collision would only make the test wait for one more picture.

An atomic counter no longer suffices, because a `std::set` is written on the streaming thread while the test thread reads its size. A small class, `HandoffPictures`, holds the frame count, the fingerprints and a mutex. Hashing happens before the lock is taken, so the polling test thread is not held up while a picture is read. The caps may in theory be null, so the size test is skipped in that case, but the buffer still counts as a frame. Every reference taken in the handler, to the caps and to the sample, is released before it returns.

Lifetime matters as well, since the handler receives a pointer to a local object. `pictures` takes the place of `frames`, ahead of the `Pipeline` object in the test, so it is destroyed after it. The destructor of `Pipeline` sets the element to the NULL state, which stops the streaming thread, so no handoff can reach a dead object.

The wait keeps its shape: `WaitUntil` polls the condition within `kPatience`, and the threshold stays at ten. Nothing is loosened, because ten distinct pictures of one size imply at least ten buffers. The failure text still begins with the number of frames and still ends with the pipeline's first error, but it now also states how many distinct pictures of the expected size came. A result of many frames and one picture points to a frozen player, many frames and no picture points to wrong caps, and no frames at all points to a pipeline that never delivered.

Beyond the handler and the wait, the `<atomic>` include gives way to `<mutex>`, and the comments that describe the playbin pipeline as counting frames need to say what it now checks. The changed test is itself the thing that pins the behaviour down, so I add no separate case. It should pass with the present player, given that the appsink test already expects distinct 640 x 360 pictures from the same page, but a run under a display still has to confirm that playbin leaves the size alone.

@@ -5,7 +5,7 @@
 #include "ClipSite.h"
 #include "GstPipelineHarness.h"
 
-#include <atomic>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -17,8 +17,9 @@
 // Runs kestusrc with the real player and a local clip site. One pipeline feeds an appsink and
 // checks that distinct pictures arrive at the video element's size, and then at its halved size
 // once the site serves "shrink". Another pipeline plays a kestu+ address through playbin and
-// counts the frames that reach a fakesink. The fixture serves the page and a control script that
-// reports size changes to the player. Each wait on the player allows this patience.
+// checks that distinct pictures of the video element's size reach a fakesink. The fixture serves
+// the page and a control script that reports size changes to the player. Each wait on the player
+// allows this patience.
 constexpr auto kPatience = 90s;
 
 // The video is 640 x 360 until the site serves "shrink"; then the page
@@ -137,11 +138,59 @@
     EXPECT_EQ(pipeline.FirstError(0ms), "");
 }
 
-// Runs on the streaming thread for each buffer the video fakesink receives, which is why the
-// counter is atomic.
-void CountHandoff(GstElement*, GstBuffer*, GstPad*, gpointer counter)
-{
-    ++*static_cast<std::atomic<int>*>(counter);
+// What reaches a fakesink: the number of its buffers, and the distinct pictures among those whose
+// caps have the given size. The streaming thread adds to it while the test's thread reads it, so
+// a mutex guards both.
+class HandoffPictures {
+public:
+    HandoffPictures(int w, int h) : width(w), height(h) {}
+
+    void Add(GstBuffer* buffer, GstPad* pad)
+    {
+        bool sized = false;
+        uint64_t hash = 0;
+        if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+            GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+            gst_caps_unref(caps);
+            int w = 0, h = 0;
+            // The buffer's byte size is not checked: playbin may convert the pixel format.
+            sized = gst_harness::SampleSize(sample, &w, &h) && w == width && h == height;
+            if (sized)
+                hash = PictureHash(sample);
+            gst_sample_unref(sample);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        ++frames;
+        if (sized)
+            seen.insert(hash);
+    }
+
+    size_t Distinct() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.size();
+    }
+
+    // Both counts, for a failure's text.
+    std::string Summary() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::to_string(frames) + " frames, " + std::to_string(seen.size()) + " distinct pictures of " +
+               std::to_string(width) + " x " + std::to_string(height);
+    }
+
+private:
+    const int width;
+    const int height;
+    mutable std::mutex mutex;
+    int frames = 0;
+    std::set<uint64_t> seen;
+};
+
+// Runs on the streaming thread for each buffer the video fakesink receives.
+void CountHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer pictures)
+{
+    static_cast<HandoffPictures*>(pictures)->Add(buffer, pad);
 }
 
 // Playbin makes the source from the URI itself, so the control script can be set only in
@@ -157,10 +206,10 @@
     ASSERT_NE(playbin, nullptr);
     GstElement* videoSink = gst_element_factory_make("fakesink", "video");
     GstElement* audioSink = gst_element_factory_make("fakesink", "audio");
-    std::atomic<int> frames{0};
+    HandoffPictures pictures(640, 360);
     // With sync=false, frames are counted as they arrive instead of waiting on the clock.
     g_object_set(videoSink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
-    g_signal_connect(videoSink, "handoff", G_CALLBACK(CountHandoff), &frames);
+    g_signal_connect(videoSink, "handoff", G_CALLBACK(CountHandoff), &pictures);
     const std::string uri = "kestu+" + page;
     const std::string controlScript = site.FileUrl("control.js");
     g_object_set(playbin, "uri", uri.c_str(), "video-sink", videoSink, "audio-sink", audioSink, nullptr);
@@ -181,9 +230,9 @@
                   kPatience),
               nullptr)
         << "playbin reaches PLAYING; " << pipeline.FirstError(0ms);
-    // Frames are counted from the handoff signal, because fakesink keeps no pictures.
-    EXPECT_TRUE(gst_harness::WaitUntil([&] { return frames >= 10; }, kPatience))
-        << frames << " frames; " << pipeline.FirstError(0ms);
+    // Distinct pictures are asked for, because a frozen player delivers frames too.
+    EXPECT_TRUE(gst_harness::WaitUntil([&] { return pictures.Distinct() >= 10; }, kPatience))
+        << pictures.Summary() << "; " << pipeline.FirstError(0ms);
     EXPECT_EQ(pipeline.FirstError(0ms), "");
 }
 
